The dismissal tests leave parts of their own promise unchecked. The opening comment says an employee marked dismissed without a date is offered only an admission, yet no case opens the new-exam wizard for one. The annual report is tried for 2025 and 2027 but not for the dismissal year itself, the years around the admission, or a dismissal falling on either side of New Year. The PPP is tried with a single dismissal date. Please cover these cases, keeping the present checks, so that a slip in a period limit or in the undated case is caught.

The tests here follow a dismissal made with the "Demitido" switch into three consumers: the PPP, the annual report and the new-exam wizard. The opening comment also makes a statement about an employee marked dismissed by an earlier version without a date: he is counted in no year and offered only an admission. The annual report test backs the first half by clearing DtaDem and DtaDeslig. The wizard test stops after the dated dismissal, so the second half is stated and never checked. That is the clearest gap, and I start from it.

The annual report test has a second gap. It asks about 2025 and 2027 around a dismissal on 27/02/2026, and skips 2026, the one year whose period contains the date. The report's rule, as its header states it, is that an active employee counts when admitted by the period's end, and a dismissed one counts when dismissed on or after the period's start. Suppose the rule compared the dismissal with the period's end instead. For 2025, 27/02/2026 is after 31/12/2025, so he still counts; for 2027, it is before 31/12/2027, so he still does not. Both present checks would pass. For 2026, 27/02/2026 is before 31/12/2026, so he would be dropped, and only a check on 2026 notices.

The comparison with the start also needs its exact limit. A dismissal on 01/01/2026 must count in 2026, while one on 31/12/2025 must count in 2025 and not in 2026. If "on or after" became "after", the check on 2026 with the February date would still pass, because 27/02/2026 is well inside the year. With 01/01/2026 the expected pair is {1, 1}, and the mistaken comparison would give {0, 0}. I put the two dates in a test of their own, so that a failure points at the limit and not at the general rule.

The admission side is simple to add while he is active. Pedro is admitted on 15/01/2024, so the report for 2023 must give {0, 0} and the one for 2024 {1, 1}. I ask about 2023 only before the dismissal. The header's wording does not make clear whether the admission condition also binds a dismissed employee, so a check on 2023 after the dismissal would rest on a guess.

To dismiss him on other dates, I go through the form again and do not write DtaDem directly. The dismissal fixture's demiteNoFormulario already takes a date, with 27/02/2026 as its default, but demitePeloCadastro always uses that default. A small demiteEm in this class passes the date and saves the form the same way. Going through the switch matters for the PPP, because the dismissal is what ends the occupation, the two stays and their exposure; an UPDATE on FUNCIONA alone would leave those open. Between two dates I use reativaPedro, which the fixture provides for exactly this purpose: it clears the exposure history and reopens the periods.

With that in place, the PPP gets a second date. The present check expects three lines reading "01/06/2025 a 27/02/2026 | F | ruido". After reativaPedro and a dismissal on 31/12/2025, the three lines must read "01/06/2025 a 31/12/2025 | F | ruido". I choose that date because it is later than the start of both stays and of the planned exposure on 01/06/2025, so the shape of the result stays the same and only the end moves. A dismissal before the exposure begins is a different question, and I leave it alone.

For the undated employee, reaching the wizard through his own form is less suitable. The form's new-exam button saves the employee first, and whether that save accepts a dismissed row without a date is something I would still have to check. It is also not what this case is about. The attendance fixture has assistente, which puts the employee in edit and opens the wizard directly, so I use that. It leaves the employee's edit pending by design, and cancelaPendente has to follow each call.

Both routes must read the wizard identically, or the comparison means little. The code that collects the current type, the other entries and whether the combo is enabled sits inside tiposDeExame's lambda today. I move it to tiposOferecidos, and both tiposDeExame and the new tiposNoAssistente call it. The list still starts with the current text and still gains the other entries only when the user may choose, so what the present wizard test compares is unchanged.

The new wizard test first asks for Pedro while active and expects a choice that includes "Demissional"; otherwise a helper that always read a disabled combo could pass unnoticed. It then marks him dismissed without a date and expects "Admissional" alone with the choice disabled. Employee 101 of the attendance fixture is also seeded with Status "1" and no dismissal date, so he must give the same answer without any preparation by the test.

The marking itself goes into marcaDemitidoSemData, shared with the annual report test. It sets Status to '1' as well as clearing both dates, so it works from an active row too, and it refreshes the employee table so that the wizard sees the new values. In the annual report test the status is already '1' at that point, so the result there is the same. The undated checks for 2025 and 2027 remain, now in a loop that also takes 2026 and prints the year on failure. Finally, I reword the opening comment, because "in the year he worked" no longer describes the range of years being checked.

@@ -1,7 +1,7 @@
 // An employee dismissed through the employee form's "Demitido" switch, as the rest of the system then sees him:
-// his PPP states his exposure up to the dismissal, the annual report counts him in the year he worked and not
-// after, and the new-exam wizard offers him only an admission. One marked dismissed by an earlier version without a
-// date is counted in no year and offered only an admission as well.
+// his PPP states his exposure up to the dismissal, the annual report counts him up to the year of the dismissal and
+// not after, and the new-exam wizard offers him only an admission. One marked dismissed by an earlier version
+// without a date is counted in no year and offered only an admission as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -22,6 +22,18 @@
 
 class DemissaoCadastro : public Demissao<AtendimentoFixture> {
 protected:
+    // Pedro dismissed on `data` through his form's switch, the form saved.
+    void demiteEm(const QDate& data) {
+        edita(Pedro, [&](TFrmFunciona& f) {
+            demiteNoFormulario(f, data);
+            ui::press(f.BtnOk);
+        });
+    }
+    // Pedro as an earlier version left a dismissed employee: marked, without a date.
+    void marcaDemitidoSemData() {
+        sessao->Banco().exec("UPDATE FUNCIONA SET Status = '1', DtaDem = NULL, DtaDeslig = NULL WHERE CodFunc = 200");
+        fun().Refresh();
+    }
     QStringList exposicaoNoPPP(int codFunc) {
         QStringList linhas;
         edita(codFunc, [&](TFrmFunciona& f) {
@@ -38,27 +50,41 @@
         return {care::ContaFuncionariosRelAnual(sessao->Banco(), 1, inicio, fim),
                 n.MasculinoMaiores + n.MasculinoMenores + n.FemininoMaiores + n.FemininoMenores};
     }
-    // The exam types the new-exam wizard offers from the employee's form ("Atendimento", "&Novo"), and whether the
-    // user may choose among them.
+    // The exam types the new-exam wizard `n` offers, the one it shows first, and whether the user may choose among
+    // them.
+    static std::pair<QStringList, bool> tiposOferecidos(const care::TFrmNovAtend& n) {
+        const bool escolhe = n.ComboBTipoExVovezedezir->isEnabled();
+        QStringList tipos{n.ComboBTipoExVovezedezir->currentText()};
+        if (escolhe)
+            for (int i = 0; i < n.ComboBTipoExVovezedezir->count(); ++i)
+                if (n.ComboBTipoExVovezedezir->itemText(i) != tipos.first())
+                    tipos << n.ComboBTipoExVovezedezir->itemText(i);
+        return {tipos, escolhe};
+    }
+    // The same, the wizard opened from the employee's form ("Atendimento", "&Novo").
     std::pair<QStringList, bool> tiposDeExame(int codFunc) {
-        QStringList tipos;
-        bool escolhe = false;
+        std::pair<QStringList, bool> tipos;
         edita(codFunc, [&](TFrmFunciona& f) {
             f.PageCFunc->SetActivePageIndex(2);
             modal.expect("FrmNovAtend", [&](ui::Form& w) {
                 auto& n = static_cast<care::TFrmNovAtend&>(w);
-                escolhe = n.ComboBTipoExVovezedezir->isEnabled();
-                tipos << n.ComboBTipoExVovezedezir->currentText();
-                if (escolhe)
-                    for (int i = 0; i < n.ComboBTipoExVovezedezir->count(); ++i)
-                        if (n.ComboBTipoExVovezedezir->itemText(i) != tipos.first())
-                            tipos << n.ComboBTipoExVovezedezir->itemText(i);
+                tipos = tiposOferecidos(n);
                 ui::press(n.BtnCancelar);
             });
             ui::press(f.BtnNovoExameCli);
             ui::press(f.BtnOk);
         });
-        return {tipos, escolhe};
+        return tipos;
+    }
+    // The same, the wizard opened on the employee without his form, which would save him first.
+    std::pair<QStringList, bool> tiposNoAssistente(int codFunc) {
+        std::pair<QStringList, bool> tipos;
+        assistente(codFunc, [&](care::TFrmNovAtend& n) {
+            tipos = tiposOferecidos(n);
+            ui::press(n.BtnCancelar);
+        });
+        cancelaPendente();
+        return tipos;
     }
 };
 
@@ -67,21 +93,41 @@
     demitePeloCadastro();
     // The head office and the two stays, each ended on the dismissal; nothing planned printed for a dismissed one.
     EXPECT_EQ(exposicaoNoPPP(Pedro), QStringList(3, "01/06/2025 a 27/02/2026 | F | ruido"));
+    // Another date given to the switch ends them on that date.
+    reativaPedro();
+    demiteEm(QDate(2025, 12, 31));
+    EXPECT_EQ(exposicaoNoPPP(Pedro), QStringList(3, "01/06/2025 a 31/12/2025 | F | ruido"));
 }
 
-// Counted while active; dismissed on 27/02/2026, in 2025 (a year he worked) and not in 2027; dismissed by an
-// earlier version without a date, in no year.
+// Counted while active, from the year of his admission (15/01/2024); dismissed on 27/02/2026, in 2025 and 2026
+// (years he worked) and not in 2027; dismissed by an earlier version without a date, in no year.
 TEST_F(DemissaoCadastro, TheAnnualReportCountsHimInTheYearsHeWorked) {
     const auto ativo = std::pair{1, 1};
     const auto nenhum = std::pair{0, 0};
+    EXPECT_EQ(relatorioAnual(2023), nenhum);
+    EXPECT_EQ(relatorioAnual(2024), ativo);
     EXPECT_EQ(relatorioAnual(2025), ativo);
     EXPECT_EQ(relatorioAnual(2027), ativo);
     demitePeloCadastro();
     EXPECT_EQ(relatorioAnual(2025), ativo);
+    EXPECT_EQ(relatorioAnual(2026), ativo);
     EXPECT_EQ(relatorioAnual(2027), nenhum);
-    sessao->Banco().exec("UPDATE FUNCIONA SET DtaDem = NULL, DtaDeslig = NULL WHERE CodFunc = 200");
-    EXPECT_EQ(relatorioAnual(2025), nenhum);
-    EXPECT_EQ(relatorioAnual(2027), nenhum);
+    marcaDemitidoSemData();
+    for (int ano : {2025, 2026, 2027})
+        EXPECT_EQ(relatorioAnual(ano), nenhum) << ano;
+}
+
+// The period's first day is the limit: dismissed on it he still counts, dismissed the day before he does not.
+TEST_F(DemissaoCadastro, TheAnnualReportCountsADismissalFromThePeriodsFirstDay) {
+    const auto contado = std::pair{1, 1};
+    const auto nenhum = std::pair{0, 0};
+    demiteEm(QDate(2026, 1, 1));
+    EXPECT_EQ(relatorioAnual(2025), contado);
+    EXPECT_EQ(relatorioAnual(2026), contado);
+    reativaPedro();
+    demiteEm(QDate(2025, 12, 31));
+    EXPECT_EQ(relatorioAnual(2025), contado);
+    EXPECT_EQ(relatorioAnual(2026), nenhum);
 }
 
 // Active, his dismissal exam is offered; dismissed through the switch, only an admission, as for any dismissed
@@ -94,4 +140,15 @@
     EXPECT_EQ(tiposDeExame(Pedro), std::pair(QStringList{"Admissional"}, false));
 }
 
+// Marked dismissed without a date, Pedro is offered only an admission too, and so is the company's other undated
+// dismissed employee (101).
+TEST_F(DemissaoCadastro, TheNewExamOffersOnlyAnAdmissionToOneDismissedWithoutADate) {
+    const auto [ativo, escolheAtivo] = tiposNoAssistente(Pedro);
+    EXPECT_TRUE(escolheAtivo);
+    EXPECT_TRUE(ativo.contains("Demissional"));
+    marcaDemitidoSemData();
+    for (int codFunc : {200, 101})
+        EXPECT_EQ(tiposNoAssistente(codFunc), std::pair(QStringList{"Admissional"}, false)) << codFunc;
+}
+
 }  // namespace
